Start-up always does the same things. It always runs the update check and starts the announcement banner, and it always opens the main window at its saved place. A user on a metered or broken connection, or whose window comes back somewhere awkward, has no way to ask for anything else.

Let the user choose for one start by holding keys as the program starts or as the please-wait notice appears. Shift leaves out the update check and the banner, and Ctrl opens the window centred on the primary screen. Desktop shortcuts that use Alt or Meta must not trigger this. Without these keys, start-up stays as it is.

`run()` takes no choices from the user. After `emptyCatalogue()` it calls `configureBannerBrowser()`, `announcementTick()` and `updateInternet()` unconditionally, and it ticks the banner once more after `resizeForm()`. The placement is just as fixed, because `showWindows()` always calls `m_parts.chrome.restorePlacement()` before it shows the window.

Both fixed steps depend on something that can be bad on a given day. The update check depends on the connection, and the restored placement depends on what the last run left behind. From what I know of the program, `checkAtStartUp` gives up after a budget of 10 seconds or when the user presses the notice's skip button. That limits the wait, but the check has already gone to the server by then, and the banner goes on ticking every minute.

For the placement, I know that `restorePlacement` centres the window only when the saved place is off the screens. A window that is still on a screen, but huge or squeezed into a corner, comes back exactly like that. The user can drag it back, but a way to open it centred is quicker and is easier to explain to somebody.

I want a choice that applies to one start and leaves no trace. A settings line would be stored, would need a place in the options, and would have to be undone afterwards. A command-line switch is awkward because the sequence already receives `argument` as the thing to open, so a switch could probably be mistaken for a file. Keys held during start-up need neither storage nor new text in any language.

The two choices map onto two keys that can be combined. Shift sets `stayOffline` and Ctrl sets `ignorePlacement`. Both live in a small local struct, `StartUpChoices`, which `run()` creates and which disappears when `run()` returns. The next start therefore begins with nothing chosen, and the class needs no new member.

The keys have to come from `QGuiApplication::queryKeyboardModifiers()` and not from `keyboardModifiers()`. The latter reflects events the program has received, and a key that went down before the program had a window has sent it none. The query asks for the state at the moment of the call. A platform that cannot answer it simply reports no keys, and that gives the ordinary start.

One reading is not enough. In many file managers, Shift or Ctrl changes what a double click does, so some users will press the key only when they see that the program is starting. I read the keys first at the top of `run()`, and again once the notice is up, just before the first step that a choice affects. The second reading only adds to the first, so a key released in between still counts.

Desktop shortcuts are the case that would cause surprises. If the user starts the program with Ctrl+Alt+V, Ctrl is still down at the first reading, and the window would lose its saved place for no visible reason. A reading that finds Alt or Meta therefore marks the start as `launchedByShortcut`, and from then on no key chooses anything. The mark has to persist, because the user may release Alt before Ctrl and the second reading would then see Ctrl alone. A shortcut made of Ctrl and Shift without Alt or Meta still looks like both choices. I accept that, since nothing in the key state tells the two apart.

An offline start leaves out four calls: `configureBannerBrowser()`, both calls of `announcementTick()`, and `updateInternet()`. Skipping only the update check would be half a feature, because starting the timer would still let the banner go to the server a minute later. The banner therefore stays empty for that whole run. The lists are read from disk as they are, because `readLists()` follows in either case.

The timing marks should stay truthful. Writing "update check done" for a check that never ran would mislead anyone measuring start-up, so the offline path writes "update check skipped" instead. The ordinary path keeps its mark under the old name and in the old position.

For the placement, the decision has to be made where the choices are known. I move the `restorePlacement()` call out of `showWindows()` to just before `showWindows()` is called in `run()`, and put the centred alternative beside it. The order does not change: the second banner tick, then the placement, then `show()`, then closing the notice. The other way would be to give `showWindows()` a parameter, but its declaration belongs to the class and does not need to change for this.

`placeCentred` takes the window's current size, raises it to at least `kMinWidth` by `kMinHeight`, and limits it to the available area of the primary screen. It then uses `resize` and `move`, not `setGeometry`, because `move` positions the frame, so the title bar starts inside the area. If Qt reports no primary screen, the function returns and the window system decides. The saved placement is not touched here, although the centred place will probably be saved when the program next stores its placement.

Take an available area of 1920 by 1040 at the origin and a window of 746 by 544. Today, holding Ctrl changes nothing, and `restorePlacement()` puts the window wherever it was left. With the new behaviour the area's centre is (959, 519), so the window's top left corner goes to (587, 248) with its size unchanged. With Shift alone, today's start runs the check and two banner ticks. The new start makes none of those calls and still restores the placement.

With no key held, both flags stay false and each step runs as many times as today, in today's order, so an existing test of the sequence should see no difference. New tests should pin down four cases: Shift alone leaves the banner's timer stopped and sends nothing through the transfer, Ctrl alone centres the window, both keys together do both, and Ctrl with Alt gives the ordinary start. Setting the key state in a test probably needs a platform plugin that reports it, so a manual check on each desktop is worth doing as well.

@@ -3,6 +3,10 @@
  * returns false early when a second copy is refused or a list is missing. A WaitingWindow notice
  * stays up from just after the single-instance check until the main window is shown, or until
  * start-up fails. StartUpMarks records timing points between the steps.
+ *
+ * The user can change one start by the keys held as it begins or as the notice appears: Shift
+ * leaves out the update check and the announcement banner, Ctrl opens the window centred instead
+ * of where it was left.
  */
 #include "app/StartupSequence.h"
 
@@ -27,6 +31,57 @@
 #include "ui/WaitingWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// What the user chose for this one start by the keys held. Nothing of it is stored, so the next
+// start is an ordinary one again.
+struct StartUpChoices {
+    bool stayOffline = false; // Shift: no update check and no announcement banner
+    bool ignorePlacement = false; // Ctrl: the window opens centred
+    bool launchedByShortcut = false; // the keys belong to a desktop shortcut and choose nothing
+};
+
+// Adds what the keys held at this moment choose; a choice made by an earlier call stays.
+void addHeldKeys(StartUpChoices& choices)
+{
+    // The actual state of the keys: one pressed before the program had a window has sent it no
+    // event, so keyboardModifiers() would not know of it.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    // A shortcut such as Ctrl+Alt+V is often still held when the program starts. Remembered, as
+    // Alt may be released before Ctrl.
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
+        choices.launchedByShortcut = true;
+    if (choices.launchedByShortcut)
+        return;
+    if (held & Qt::ShiftModifier)
+        choices.stayOffline = true;
+    if (held & Qt::ControlModifier)
+        choices.ignorePlacement = true;
+}
+
+// Places the window in the middle of the primary screen, no larger than the room there. Without
+// a screen the placing is left to the window system.
+void placeCentred(MainWindow& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize smallest(MainWindow::kMinWidth, MainWindow::kMinHeight);
+    const QSize size = window.size().expandedTo(smallest).boundedTo(area.size());
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    window.resize(size);
+    // move places the frame, so the title bar starts inside the area too.
+    window.move(place.topLeft());
+}
+
+} // namespace
 
 // Parts holds references, so every object it names must outlive the sequence; only argument is
 // copied in.
@@ -38,6 +93,9 @@
 bool StartupSequence::run()
 {
     ProgramState& state = m_parts.program;
+    // Read first of all, while the keys held at the launch are most likely still down.
+    StartUpChoices choices;
+    addHeldKeys(choices);
     m_parts.nowPlaying.currentOperator = 8;
     m_parts.catalogueView.catalogue().movieStoreLoaded = false;
 
@@ -60,12 +118,20 @@
     m_parts.window.setWindowTitle(QStringLiteral("Vidorra"));
     checkLanguageItem();
     emptyCatalogue();
-    configureBannerBrowser();
-    // The banner ticks once now and again after the form is resized.
-    announcementTick();
-    // Given the notice window, which is up for the whole check.
-    updateInternet();
-    StartUpMarks::mark("update check done");
+    // Read once more now that the notice is up: a user may press the keys only on seeing it. No
+    // step before this one depends on the choices.
+    addHeldKeys(choices);
+    if (choices.stayOffline) {
+        // The lists are then read as they are on the disk.
+        StartUpMarks::mark("update check skipped");
+    } else {
+        configureBannerBrowser();
+        // The banner ticks once now and again after the form is resized.
+        announcementTick();
+        // Given the notice window, which is up for the whole check.
+        updateInternet();
+        StartUpMarks::mark("update check done");
+    }
     // On failure readLists has already closed the notice, and the window and tray icon never
     // appear.
     if (!readLists())
@@ -76,7 +142,13 @@
     StartUpMarks::mark("tree built");
     readScheduledPrograms();
     resizeForm();
-    announcementTick();
+    if (!choices.stayOffline)
+        announcementTick();
+    // Placed before it is shown, so the window appears in its place at once.
+    if (choices.ignorePlacement)
+        placeCentred(m_parts.window);
+    else
+        m_parts.chrome.restorePlacement();
     showWindows();
     StartUpMarks::mark("window shown");
     startReminderService();
@@ -126,7 +198,8 @@
 
 void StartupSequence::emptyCatalogue() { m_parts.catalogueView.catalogue().clear(); }
 
-// The banner's page is made when it first has something to show.
+// The banner's page is made when it first has something to show. An offline start leaves this
+// out, with the ticks and the update check below, and the banner stays empty for that run.
 void StartupSequence::configureBannerBrowser() { m_parts.banner.startTicking(); }
 
 // The announcement banner's minute tick.
@@ -156,8 +229,7 @@
 
 void StartupSequence::showWindows()
 {
-    // The placement is restored before show, so the window appears at its saved place.
-    m_parts.chrome.restorePlacement();
+    // run has placed the window just before, at its saved place or centred.
     m_parts.window.show();
     // The notice goes only after the main window is up, so some window is on screen throughout.
     m_waiting.reset();
